When a check in the print option and print log tests fails, the output often gives no cause. A settings file that exists but cannot be read looks the same as an empty one. A settings file that could not be written is reported without its path or reason, or not reported at all. The checks on report objects and printed texts say only that a condition was false, and a wrong error from a missing log report shows only its text. These failures should state what was found, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information a maintainer needs once a check fails. I want the failure output to carry that information, without changing which program behaviour passes. The weak spots are the two file helpers, the check for the Remark1 object and its text, the search of the log report's first page, and the comparison of the missing-report error.

The `contents` helper returns an empty `QByteArray` whenever `open` fails. That is deliberate for a deleted file, because the deleted-file case compares against an empty expected text. The same result also covers a file that exists but cannot be opened, for example because of its permissions. A comparison then shows empty bytes against the expected INI text and suggests that the program emptied the file. The two causes need to be told apart in the output, while the return value stays the same.

I use `qWarning` there rather than a failing check. The helper returns a value, so `QVERIFY`, which expands to a bare `return`, does not compile in it. Changing its signature to report errors would burden its callers for a rare case. With the warning, a missing path still gives an empty array silently, and an existing but unreadable path gives the same empty array after a line naming the path and `errorString()`. The comment above the helper has to describe both cases.

The `replace` helper has two gaps. Its `QVERIFY` on `open` prints the expression but neither the path nor the system's reason, and the result of `file.write(bytes)` is ignored. `QFile` is buffered, so even a complete return from `write` does not prove that the bytes left the process. I therefore check that `write` returns `bytes.size()` and that `flush()` succeeds, and I report `errorString()` if either fails. On a full disk the present lines continue silently, and the test later blames the program for a file that was never set up. The new lines fail at the write itself.

A failed `QVERIFY2` inside `replace` returns only from the helper, exactly as `QVERIFY` does today, so the calling test still runs on. Later checks in that test may add noise, but the first failure recorded now names the real cause. Turning the helper into one that returns a status would touch its call sites for little gain, so I leave that as it is.

For the form layout, the loop folds each comparison into `hasRemarkObject` and discards the names. If the layout calls the object Remark instead of Remark1, the output today says only that `hasRemarkObject` returned FALSE. Collecting the names in a `QStringList` and calling `contains` with `Qt::CaseInsensitive` makes the same whole-name, case-blind comparison and keeps the names for the message. With two objects named Name and Remark, the message reads: no [Remark1] among the 2 found: [Name] [Remark]. The loop still runs from 1 to `detailObjectCount()` inclusive.

The rendered text check has the same weakness. If Remark1 prints BIDDER'S COPY where it should be empty, the present line prints the condition and not the text. The new message is: Remark1 printed [BIDDER'S COPY]. Brackets around the value also make a lone blank noticeable, which matters because a blank is not an empty string and fails `item.text.isEmpty()`. Both tests also call `pages.first()` without checking that a page exists. On an empty list that is an assertion or undefined behaviour rather than a test failure, so I check `isEmpty()` first in both. These guards cannot reject a run that passes today, because such a run already has a first page to walk.

The log report checks search `printed` for the heading and the address line. If the address were laid out as DALAL ST, today's output would say only that the search for DALAL STREET returned FALSE. With the found texts listed, the reader sees at once whether the line is absent, cut or spelled differently. The object names need the same wording, so one small helper, `notAmong`, builds the message for both. QtTest probably cuts very long messages, so the wanted text and the count come first and the list last.

In the missing-report test, `QCOMPARE` already shows both descriptions, and I keep it. What it lacks is the error's number and source, which `QuorvaneError` provides through `number()` and `source()`. The program uses 53 for a missing file and 3001 for a database failure, so the number shows quickly whether a query ran before the file check. I print these only when the description differs from the expected one, so a passing run stays quiet. I do not assert the number, because this test is about the text, and the number `prepare` gives would still have to be checked.

No new test case is needed, since the subject is the output of failing checks. What must hold is that each existing comparison stays as strict as before: the same case-blind match on Remark1, the same empty text, the same two strings on the first page and the same full description. The messages use `QStringLiteral` with a single `arg` call for all values, so a percent sign in a path or printed text is not taken for another placeholder. `qPrintable` yields a temporary that lives until the check has used it, so the pointers stay valid.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, which lets the deleted-file case compare
-// equal to an empty expected text.
+// A missing file reads as an empty array, which lets the deleted-file case compare equal to an
+// empty expected text. A file that is there but cannot be opened reads the same, so a warning
+// tells the two apart.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Truncate ensures the new bytes replace the file wholly, with no tail of longer old content left
@@ -36,8 +42,19 @@
 void replace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// The message of a failed search: the text looked for, then what was there instead. Brackets show
+// where each text begins and ends, blanks included.
+QString notAmong(const QString &wanted, const QStringList &found)
+{
+    return QStringLiteral("no [%1] among the %2 found: [%3]")
+        .arg(wanted, QString::number(found.size()), found.join("] ["));
 }
 
 // Column order is name, date, time text, issue, count. The date is formatted dd/MM/yyyy so the
@@ -186,17 +203,20 @@
         // and an empty broker code.
         const Report forms =
             PrintRun::prepareForms(office.dir(), office.db(), FormRun{{1}, QDate(2025, 1, 1), "Tabloid", 0, {}});
-        bool hasRemarkObject = false;
+        QStringList objectNames;
         // Detail objects are numbered from 1, so the loop runs up to the count inclusive.
         for (int i = 1; i <= forms.detailObjectCount(); ++i)
-            hasRemarkObject |= forms.detailObject(i).name.compare("Remark1", Qt::CaseInsensitive) == 0;
-        QVERIFY(hasRemarkObject);
+            objectNames << forms.detailObject(i).name;
+        QVERIFY2(objectNames.contains("Remark1", Qt::CaseInsensitive),
+                 qPrintable(notAmong("Remark1", objectNames)));
         // The Remark formula becomes an empty quoted string, and the rendered Remark1 text must be
         // empty.
         QCOMPARE(forms.formulaText("Remark"), "''");
         const RenderedReport formPages = forms.render();
+        QVERIFY2(!formPages.pages.isEmpty(), "the form run laid out no page");
         for (const DisplayItem &item : formPages.pages.first())
-            QVERIFY(item.objectName.compare("Remark1", Qt::CaseInsensitive) != 0 || item.text.isEmpty());
+            QVERIFY2(item.objectName.compare("Remark1", Qt::CaseInsensitive) != 0 || item.text.isEmpty(),
+                     qPrintable(QStringLiteral("Remark1 printed [%1]").arg(item.text)));
     }
 
     void theLogOfPrintedForms_data()
@@ -258,10 +278,12 @@
         QCOMPARE(report.recordCount(), rows.size());
         QStringList printed;
         const RenderedReport pages = report.render();
+        QVERIFY2(!pages.pages.isEmpty(), "the log report laid out no page");
         for (const DisplayItem &item : pages.pages.first())
             printed << item.text;
-        QVERIFY(printed.contains("RECORD OF PRINTED NEW ISSUE FORM"));
-        QVERIFY(printed.contains("DALAL STREET"));
+        QVERIFY2(printed.contains("RECORD OF PRINTED NEW ISSUE FORM"),
+                 qPrintable(notAmong("RECORD OF PRINTED NEW ISSUE FORM", printed)));
+        QVERIFY2(printed.contains("DALAL STREET"), qPrintable(notAmong("DALAL STREET", printed)));
     }
 
     void aMissingLogReportIsToldBeforeAnythingIsRead()
@@ -278,7 +300,12 @@
         } catch (const QuorvaneError &e) {
             // The description is the file-not-found text, a CRLF, and the file's path in native
             // separators.
-            QCOMPARE(e.description(), OfficeReport::FileNotFoundText + "\r\n" + QDir::toNativeSeparators(office.path(PrintRecordQuery::ReportFile)));
+            const QString expected = OfficeReport::FileNotFoundText + "\r\n"
+                + QDir::toNativeSeparators(office.path(PrintRecordQuery::ReportFile));
+            // The number and source of another error tell which step ran before the file check.
+            if (e.description() != expected)
+                qWarning("error %d raised by %s", e.number(), qPrintable(e.source()));
+            QCOMPARE(e.description(), expected);
         }
     }
 };
